The control cipher tests check enciphering against OpenSSL, but deciphering is tried only on messages that the same cipher object has just produced. The helpers always pass the build's channel key, and the expected session key is always derived from it. Wanted: messages made by OpenSSL alone are deciphered correctly, before and after login. The tests should also pin down which key counts: the passed key before login, the session key afterwards, and a replaced channel key at the next login and the engine's next message. Concurrent callers should decipher too. Otherwise a wrong key choice on the receiving side could go unnoticed.

The JID loop enciphers `kMessage`, checks the 28 bytes with `OpenSslDecipher`, and finally passes the same `wire` to `Decrypt`. The enciphering side therefore has an outside reference, while the deciphering side only gets input that the same `ControlCipher` object has just made. The round trip is not worthless, because OpenSSL has already confirmed `wire`. But it runs after `SetKey` and passes `cvr::kChannelKey`, so it exercises a single key state on the receiving side.

The key argument is the second gap. `Encipher` always hands `cvr::kChannelKey` to `Encrypt`, and the tests construct their ciphers from that same value. If `Encrypt` ignored its key argument and used the key it was constructed with, a check before `SetKey` could not tell the difference. The cipher's header promises that the session key is used when one is set, and otherwise the `key` argument. Showing that rule takes an argument that differs from the constructor's key.

The third gap is the session key itself. `SessionKey` calls `ChannelKey()` internally, so the only expectation it can express is a JID combined with the build's value. The header says that `SetChannelKey` replaces the channel key and that `SetKey` combines the JID with the channel key. A login after a replacement is a real sequence in this program, since the bridge applies a later setting with `SetChannelKey`. I want the expected value for that sequence to be computable in the test.

I start with an independent producer, `OpenSslEncipher`, which builds the layout that `OpenSslDecipher` takes apart. It writes 12 IV bytes in the clear, and then one AES block that holds the other 4 IV bytes followed by the message XOR the first 12 IV bytes. It calls OpenSSL's AES-256 block encryption with padding switched off, in the same way as the deciphering helper. Nothing from `ControlCipher` takes part in making these 28 bytes.

The IV in that helper is fixed: the bytes 0xa0 to 0xaf. A random IV would gain nothing here, because the IV is only an input, and a fixed one makes a failure repeat exactly. For `kMessage`, which starts 1, 2, 3, the block before encryption is 0xac, 0xad, 0xae, 0xaf, then 0xa1, 0xa3, 0xa1 and so on. Deciphering XORs those with 0xa0, 0xa1, 0xa2 and gets 1, 2, 3 back. A mistake in the position of the 4 IV bytes would shift the result visibly.

I considered hard-coding a few enciphered messages as byte tables instead. They would be just as independent, but they would depend on the channel key of the build, which can be overridden with a compiler definition. Such a build would then fail for no good reason. Computing the wire form from the key in use avoids that, and it lets each JID in the loop have its own expected message.

For the receiving side I add a `Decipher` helper that mirrors `Encipher`: it expects a return value of 1 and cuts the output to the reported length. Its 64-byte output buffer is the same size as the one the loop uses today. The loop keeps its round trip through this helper, so both the return value and the recovered bytes remain checked. It also gains a message that OpenSSL enciphers with `SessionKey(jid)`, which must come back as `kMessage`.

The loop gets a negative case too: a message enciphered with the plain channel key must not be readable once the session key is set. The cipher has no integrity check, so `Decrypt` still returns 1 and yields 12 bytes that are simply not `kMessage`. That is why the check compares the contents and does not expect a failure code. The inputs are fixed, so the outcome is the same on each run for a given build key.

For the key rule, one new test passes `kOtherKey` to a cipher constructed with the build's value. Before `SetKey`, the enciphered message must open under `kOtherKey`, and an OpenSSL message under `kOtherKey` must decipher. After `SetKey` with "carol@example.net/den", the same argument is still passed, but both directions must use the session key. With the present helper, the argument equals the constructor's key, so this test could not be written without giving `Encipher` a key parameter. I give that parameter a default, so the existing calls keep their meaning.

The second new test replaces the channel key first and calls `SetKey` afterwards. `SessionKey` gets an optional channel key for this, again with the build's value as its default. The first byte shows what is compared: 'c' is 0x63 and the last character of `kOtherKey` is 'a', 0x61, so the first byte of the session key must be 0x02. The JID has 21 characters, so the remaining 11 bytes are just the channel key's first 11 bytes read backwards. The message must open under that key and not under the one derived from the build's value.

I leave one sequence alone: `SetChannelKey` after a session key already exists. The header says that messages after the call use the new key, but it also says that the session key wins when one is set, and it does not spell out how the two combine. A test that expected either result would be a guess. This needs a decision in the cipher first, so I do not pin it down here.

The concurrent test gives each worker its own message and compares its enciphered form through OpenSSL. `Decrypt` probably shares the same internals and lock as `Encrypt`, since the header declares one private `Apply` that takes the AES function. I therefore let each worker decipher its output right after the check and compare the result with `msg`. Enciphering and deciphering then overlap across the four threads, and a mixed-up buffer or length makes the worker return false.

The engine test currently sends one message, with the key replaced before the engine is constructed. An engine that copied the key at construction would pass that. I move the sending and the frame reading into `SendControl`, which still expects 28 from `SendData` and 36 from `GetNextFrame`. It returns the 28 bytes behind the frame's 8 leading bytes. It always returns 28 bytes, even after a failed expectation, so `OpenSslDecipher` never reads beyond the vector.

With that helper the engine test sends three messages over one channel: one under `kOtherKey`, one after the cipher goes back to the build's key, and one after `SetKey`. Each is opened with the key that should be in force at that moment, and the existing negative check on the first message stays. The literal for the second key moves to one shared constant, because the settings test, the new cipher tests and the engine test all need it. The accepted and rejected values in the settings test do not change, since `other` still names the same 32 characters.

@@ -1,5 +1,6 @@
 // The control channel's cipher against OpenSSL's raw AES: the session key, the enciphered form
-// of a 12-byte control message, and concurrent callers each getting their own output.
+// of a 12-byte control message in both directions, the key that counts for a message, and
+// concurrent callers each getting their own output.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -21,18 +22,21 @@
 
 typedef std::array<uint8_t, 32> Key;
 
+Key KeyFrom(const char* bytes) {
+    Key k;
+    std::memcpy(k.data(), bytes, 32);
+    return k;
+}
+
 Key ChannelKey() {
-    Key k;
-    std::memcpy(k.data(), cvr::kChannelKey, 32);
-    return k;
+    return KeyFrom(cvr::kChannelKey);
 }
 
 // The session key as the streamer computes it: the JID's first 32 bytes, zero-padded, XOR the
 // channel key read backwards.
-Key SessionKey(const std::string& jid) {
+Key SessionKey(const std::string& jid, const Key& channel = ChannelKey()) {
     Key k{};
     std::memcpy(k.data(), jid.data(), std::min<size_t>(jid.size(), 32));
-    Key channel = ChannelKey();
     for (int i = 0; i < 32; ++i) {
         k[i] ^= channel[31 - i];
     }
@@ -57,15 +61,43 @@
     return plain;
 }
 
-std::vector<uint8_t> Encipher(ControlCipher& cipher, const std::vector<uint8_t>& msg) {
+// The same 28-byte form made by OpenSSL alone, with the fixed IV 0xa0 to 0xaf.
+std::vector<uint8_t> OpenSslEncipher(const std::vector<uint8_t>& plain, const Key& key) {
+    std::vector<uint8_t> wire(28);
+    uint8_t block[16] = {0xac, 0xad, 0xae, 0xaf};  // the last 4 IV bytes, then the message
+    for (int i = 0; i < 12; ++i) {
+        wire[i] = uint8_t(0xa0 + i);
+        block[4 + i] = plain[i] ^ wire[i];
+    }
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, wire.data() + 12, &n, block, 16);
+    EVP_CIPHER_CTX_free(ctx);
+    return wire;
+}
+
+std::vector<uint8_t> Encipher(ControlCipher& cipher, const std::vector<uint8_t>& msg,
+                              const char* key = cvr::kChannelKey) {
     std::vector<uint8_t> out(16384);
     int room = int(out.size());
-    EXPECT_EQ(1,
-              cipher.Encrypt(msg.data(), int(msg.size()), cvr::kChannelKey, 32, out.data(), &room));
+    EXPECT_EQ(1, cipher.Encrypt(msg.data(), int(msg.size()), key, 32, out.data(), &room));
     out.resize(size_t(room));
     return out;
 }
 
+std::vector<uint8_t> Decipher(ControlCipher& cipher, const std::vector<uint8_t>& wire,
+                              const char* key = cvr::kChannelKey) {
+    std::vector<uint8_t> out(64);
+    int room = int(out.size());
+    EXPECT_EQ(1, cipher.Decrypt(wire.data(), int(wire.size()), key, 32, out.data(), &room));
+    out.resize(size_t(room));
+    return out;
+}
+
+// A valid channel key that is not the build's.
+const std::string kOtherKey = "Zq8Wv3Ny6Rb1Tc4Xm7Kd0Hf5Gj2Ps9La";
 const std::vector<uint8_t> kMessage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 TEST(ChannelCipher, MatchesOpenSslWithTheChannelKeyAndThenTheSessionKey) {
@@ -86,13 +118,10 @@
         EXPECT_NE(kMessage, OpenSslDecipher(wire, ChannelKey())) << jid;
         // A fresh IV each time.
         EXPECT_NE(wire, Encipher(cipher, kMessage));
-        // Our own decipherment inverts it.
-        std::vector<uint8_t> back(64);
-        int room = int(back.size());
-        ASSERT_EQ(1, cipher.Decrypt(wire.data(), int(wire.size()), cvr::kChannelKey, 32,
-                                    back.data(), &room));
-        back.resize(size_t(room));
-        EXPECT_EQ(kMessage, back);
+        // Our own decipherment inverts it, and reads what OpenSSL enciphers with the same key.
+        EXPECT_EQ(kMessage, Decipher(cipher, wire));
+        EXPECT_EQ(kMessage, Decipher(cipher, OpenSslEncipher(kMessage, SessionKey(jid)))) << jid;
+        EXPECT_NE(kMessage, Decipher(cipher, OpenSslEncipher(kMessage, ChannelKey()))) << jid;
     }
 }
 
@@ -111,6 +140,15 @@
                     OpenSslDecipher(out, key) != msg) {
                     return false;
                 }
+                std::vector<uint8_t> back(64);
+                room = 64;
+                if (cipher.Decrypt(out.data(), 28, cvr::kChannelKey, 32, back.data(), &room) != 1) {
+                    return false;
+                }
+                back.resize(size_t(room));
+                if (back != msg) {
+                    return false;
+                }
             }
             return true;
         }));
@@ -118,6 +156,36 @@
     for (auto& w : workers) {
         EXPECT_TRUE(w.get());
     }
+}
+
+// Once there is a session key, the key passed with a message no longer counts.
+TEST(ChannelCipher, TheKeyPassedWithAMessageCountsUntilSetKey) {
+    const std::string jid = "carol@example.net/den";
+    const Key other = KeyFrom(kOtherKey.data());
+    ControlCipher cipher(cvr::kChannelKey);
+    std::vector<uint8_t> wire = Encipher(cipher, kMessage, kOtherKey.data());
+    ASSERT_EQ(28u, wire.size());
+    EXPECT_EQ(kMessage, OpenSslDecipher(wire, other));
+    EXPECT_EQ(kMessage, Decipher(cipher, OpenSslEncipher(kMessage, other), kOtherKey.data()));
+    cipher.SetKey(jid.data(), int(jid.size()));
+    wire = Encipher(cipher, kMessage, kOtherKey.data());
+    ASSERT_EQ(28u, wire.size());
+    EXPECT_EQ(kMessage, OpenSslDecipher(wire, SessionKey(jid)));
+    wire = OpenSslEncipher(kMessage, SessionKey(jid));
+    EXPECT_EQ(kMessage, Decipher(cipher, wire, kOtherKey.data()));
+}
+
+TEST(ChannelCipher, SetKeyCombinesTheJidWithAReplacedChannelKey) {
+    const std::string jid = "carol@example.net/den";
+    const Key session = SessionKey(jid, KeyFrom(kOtherKey.data()));
+    ControlCipher cipher(cvr::kChannelKey);
+    cipher.SetChannelKey(kOtherKey.data());
+    cipher.SetKey(jid.data(), int(jid.size()));
+    std::vector<uint8_t> wire = Encipher(cipher, kMessage);
+    ASSERT_EQ(28u, wire.size());
+    EXPECT_EQ(kMessage, OpenSslDecipher(wire, session));
+    EXPECT_NE(kMessage, OpenSslDecipher(wire, SessionKey(jid))) << "the build's key was used";
+    EXPECT_EQ(kMessage, Decipher(cipher, OpenSslEncipher(kMessage, session)));
 }
 
 TEST(ChannelCipher, FlagsAndTooSmallRoom) {
@@ -137,7 +205,7 @@
 TEST(ChannelKeySetting, OnlyThirtyTwoPrintableCharactersReplaceTheKey) {
     const std::string original = cvr::ChannelKey();
     ASSERT_EQ(std::string(cvr::kChannelKey), original) << "the build's value is the default";
-    const std::string other = "Zq8Wv3Ny6Rb1Tc4Xm7Kd0Hf5Gj2Ps9La";
+    const std::string& other = kOtherKey;
     struct Case {
         const char* name;
         std::string value;
@@ -170,26 +238,39 @@
     ASSERT_TRUE(cvr::SetChannelKey(original));
 }
 
-// The engine enciphers control messages with its cipher's channel key as set at run time, not
-// with the build's value.
+// Sends kMessage through the engine; the 28 enciphered bytes of the frame the channel queued.
+std::vector<uint8_t> SendControl(cricket::CVR_MediaEngine& engine,
+                                 cricket::CVR_DataChannel* channel) {
+    void* block = std::malloc(12);
+    std::memcpy(block, kMessage.data(), 12);
+    EXPECT_EQ(28, engine.SendData(cricket::CHANNEL_CONTROL, block, 12));
+    void* frame = nullptr;
+    int len = channel->GetNextFrame(&frame);
+    EXPECT_EQ(36, len);
+    std::vector<uint8_t> wire(28);
+    if (len == 36) {
+        std::memcpy(wire.data(), static_cast<uint8_t*>(frame) + 8, 28);
+    }
+    std::free(frame);
+    return wire;
+}
+
+// The engine enciphers each control message with the key its cipher holds at that moment: the
+// channel key as set at run time, not the build's value, and after a login the session key.
 TEST(ChannelKeySetting, TheEngineEnciphersWithTheKeyItsCipherHolds) {
-    const std::string other = "Zq8Wv3Ny6Rb1Tc4Xm7Kd0Hf5Gj2Ps9La";
-    ControlCipher cipher(cvr::kChannelKey);
-    cipher.SetChannelKey(other.data());
+    const std::string jid = "carol@example.net/den";
+    ControlCipher cipher(cvr::kChannelKey);
+    cipher.SetChannelKey(kOtherKey.data());
     cipher.SetFlags(true, false, false);
     cricket::CVR_MediaEngine engine(false, &cipher);
     auto* channel = static_cast<cricket::CVR_DataChannel*>(engine.CreateDataChannel("control"));
-    void* block = std::malloc(12);
-    std::memcpy(block, kMessage.data(), 12);
-    ASSERT_EQ(28, engine.SendData(cricket::CHANNEL_CONTROL, block, 12));
-    void* frame = nullptr;
-    ASSERT_EQ(36, channel->GetNextFrame(&frame));
-    std::vector<uint8_t> wire(static_cast<uint8_t*>(frame) + 8, static_cast<uint8_t*>(frame) + 36);
-    std::free(frame);
-    Key key;
-    std::memcpy(key.data(), other.data(), 32);
-    EXPECT_EQ(kMessage, OpenSslDecipher(wire, key));
+    std::vector<uint8_t> wire = SendControl(engine, channel);
+    EXPECT_EQ(kMessage, OpenSslDecipher(wire, KeyFrom(kOtherKey.data())));
     EXPECT_NE(kMessage, OpenSslDecipher(wire, ChannelKey())) << "the build's key was used";
+    cipher.SetChannelKey(cvr::kChannelKey);
+    EXPECT_EQ(kMessage, OpenSslDecipher(SendControl(engine, channel), ChannelKey()));
+    cipher.SetKey(jid.data(), int(jid.size()));
+    EXPECT_EQ(kMessage, OpenSslDecipher(SendControl(engine, channel), SessionKey(jid)));
     engine.DestroyChannel(channel);
 }
 
